The language lookups in CommonSettings depend on the string table having its rows in exactly the order of the Language enum, and only a comment says so. If someone adds a language and forgets its row, the lookups return a null pointer. If two rows are swapped, players get the wrong files. Neither mistake is noticed until the game runs. We want an incomplete or misordered table to stop the build. The American text table code for English should also sit with the other language data instead of in a special case. Lookup results must stay as they are, including "eng" for values out of range.

The three lookups index LANGUAGE_STRINGS directly with the enum value, so the position of a row is the only thing that ties it to a language. The comment above LanguageStrings states this rule, but nothing enforces it. The array is declared with LANGUAGE_COUNT elements, and C++ accepts an initializer list that is shorter than the array. The remaining elements are then value-initialized, which for this struct means three null pointers.

Take a ninth language as an example. Someone adds an enumerator with value 8, raises LANGUAGE_COUNT to 9 and forgets the table. Under the present lines this compiles, IsKnownLanguage accepts 8, and GetLanguageString returns the null name of the empty row. TextManager builds a String from the text table code and appends ".csv". Since a null String reads as empty text, the file name there would probably become just ".csv", which is hard to trace back to a missing row. A swap is quieter still: if the German and French rows change places, LANGUAGE_GERMAN returns "french" and nothing looks broken in the code.

The cause is that a row does not say which language it describes, so there is nothing to compare its position with. I therefore give each row a language field as its first member. With that in place, a constexpr function can walk the table and compare every row with its index, and a static_assert turns a mismatch into a build error. The forgotten ninth row has language 0 at index 8, so the check fails. The swapped rows fail it at index 1.

The same function also checks the texts for null. The language comparison alone does not catch a row that has the right enumerator but too few strings, because aggregate initialization fills the missing members with null there as well. A row for German that stops after "DE" would leave its last column null, and only American builds of the data would ever show it. Checking all four pointers costs one condition and closes that case.

I considered replacing the index with a search for the row whose language matches. That would make the order irrelevant, but a missing row would still only show up at run time, and the lookups would need a loop for something that indexing already does. A switch in each lookup is another option. It would spread the data of one language over three functions, which is what the shared table avoids. Keeping the index and proving it at compile time changes the least and gives the earliest failure.

The second awkward spot is English in GetLanguageStringDSV. The table holds "ENUK" for it, while "ENUS" is a literal inside the function, behind a test on both value and region. Reading the table alone gives half the answer. I add a textTableAmerica column, so the English row carries both codes and the other languages repeat their single code. The function then picks the column by region and no longer needs to know which language is special. The repetition is slightly verbose, but the alternative of null for "same as the general code" would bring back a meaning for null just when the check is meant to forbid it.

Region handling has to come out the same. Today only the pair LANGUAGE_ENGLISH and REGION_AMERICA gives "ENUS", and English in any other region, Japan included, gives "ENUK". With the two columns, REGION_AMERICA reads textTableAmerica and everything else reads textTable. So English gives "ENUS" in America and "ENUK" in Japan, and German gives "DE" in both, as before.

Values outside the enum need the most care. Each lookup has its own fallback literal at the moment: "english", "eng" and again "eng" for the text table. The last one is neither "ENUK" nor "ENUS", so falling back to the English row would change a result. I put the three literals into a separate UNKNOWN_LANGUAGE row, with "eng" in both text table columns, and add FindLanguage, which returns either the indexed row or this one. IsKnownLanguage keeps deciding the range, so LANGUAGE_COUNT, which is 8, and negative values still get the fallback. For LANGUAGE_COUNT in America, GetLanguageStringDSV returns "eng" both before and after.

Making the table constexpr is needed for the static_assert, and it also keeps the table free of any start-up initialization. The loop in the checking function needs C++14. ParamEntry already combines default member initializers with aggregate initialization, which requires that version too, so this raises no new requirement. I cast the loop index to CommonSettings::Language for the comparison, so that no signed and unsigned operands meet. The signatures stay untouched, so callers such as SubtitlePlayer and InnerMonologue are not affected.

Tests should pin the results rather than the layout. For all eight languages they should cover the name, the short code, and the text table code in America and in at least one other region. The existing test already compares these strings for a British and an American setting. Worth having besides are English with REGION_JAPAN, which must give "ENUK", and LANGUAGE_COUNT in America, which must give "eng" and not "ENUS". The compile-time check cannot have an ordinary unit test, but temporarily removing or swapping a row by hand is enough to confirm that the build stops with its message.

@@ -1,8 +1,8 @@
 /*
  * Sets the start-up defaults, passes the tunable ones through a Serializer and maps a language to
- * its codes. The three language lookups share one table and check the range before indexing it, so
- * a value outside the range gets an English code. Exit empties the strings and parameters while
- * the object itself lives on as a static.
+ * its codes. The three language lookups share one table, whose rows are checked against the Language
+ * enum at compile time. A value outside the range gets the English codes of a separate row. Exit
+ * empties the strings and parameters while the object itself lives on as a static.
  */
 #include "Library/CommonSettings.h"
 
@@ -11,26 +11,57 @@
 namespace
 {
 
-// A new Language value needs a row at the same position, since the enum value is the index.
+// The codes of one language. The text table has a column of its own for America; a language with the
+// same table everywhere repeats its code there.
 struct LanguageStrings
 {
+    CommonSettings::Language language;
     const char* name;
     const char* shortName;
     const char* textTable;
+    const char* textTableAmerica;
 };
 
-// Indexed by CommonSettings::Language; the English text table depends on the
-// region and is chosen by the caller.
-const LanguageStrings LANGUAGE_STRINGS[CommonSettings::LANGUAGE_COUNT] = {
-    {"english", "eng", "ENUK"},  {"german", "ger", "DE"},    {"french", "fre", "FR"},
-    {"spanish", "span", "ES"},   {"italian", "ita", "IT"},   {"dutch", "dut", "DU"},
-    {"canadian", "cnd", "FRCA"}, {"mexican", "mex", "ESMX"},
+// Indexed by CommonSettings::Language, so a new value needs a row at the same position.
+constexpr LanguageStrings LANGUAGE_STRINGS[CommonSettings::LANGUAGE_COUNT] = {
+    {CommonSettings::LANGUAGE_ENGLISH, "english", "eng", "ENUK", "ENUS"},
+    {CommonSettings::LANGUAGE_GERMAN, "german", "ger", "DE", "DE"},
+    {CommonSettings::LANGUAGE_FRENCH, "french", "fre", "FR", "FR"},
+    {CommonSettings::LANGUAGE_SPANISH, "spanish", "span", "ES", "ES"},
+    {CommonSettings::LANGUAGE_ITALIAN, "italian", "ita", "IT", "IT"},
+    {CommonSettings::LANGUAGE_DUTCH, "dutch", "dut", "DU", "DU"},
+    {CommonSettings::LANGUAGE_CANADIAN, "canadian", "cnd", "FRCA", "FRCA"},
+    {CommonSettings::LANGUAGE_MEXICAN, "mexican", "mex", "ESMX", "ESMX"},
 };
+
+// What a value outside the enum gets. Its text table is "eng" in every region, unlike the English row.
+constexpr LanguageStrings UNKNOWN_LANGUAGE = {CommonSettings::LANGUAGE_COUNT, "english", "eng", "eng", "eng"};
+
+// A forgotten row or column is filled with zeros by the compiler, so null texts count as missing.
+constexpr bool AreLanguageRowsComplete()
+{
+    for (int i = 0; i < CommonSettings::LANGUAGE_COUNT; ++i)
+    {
+        const LanguageStrings& row = LANGUAGE_STRINGS[i];
+        if (row.language != static_cast<CommonSettings::Language>(i))
+            return false;
+        if (!row.name || !row.shortName || !row.textTable || !row.textTableAmerica)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreLanguageRowsComplete(), "LANGUAGE_STRINGS needs one full row per Language, in enum order");
 
 // LANGUAGE_COUNT is itself out of range: 7 is the last valid index.
 bool IsKnownLanguage(CommonSettings::Language value)
 {
     return value >= CommonSettings::LANGUAGE_ENGLISH && value < CommonSettings::LANGUAGE_COUNT;
+}
+
+const LanguageStrings& FindLanguage(CommonSettings::Language value)
+{
+    return IsKnownLanguage(value) ? LANGUAGE_STRINGS[value] : UNKNOWN_LANGUAGE;
 }
 
 } // namespace
@@ -66,23 +97,19 @@
 
 const char* CommonSettings::GetLanguageString(Language value)
 {
-    return IsKnownLanguage(value) ? LANGUAGE_STRINGS[value].name : "english";
+    return FindLanguage(value).name;
 }
 
 const char* CommonSettings::GetLanguageShortString(Language value)
 {
-    return IsKnownLanguage(value) ? LANGUAGE_STRINGS[value].shortName : "eng";
+    return FindLanguage(value).shortName;
 }
 
 const char* CommonSettings::GetLanguageStringDSV(Language value) const
 {
-    if (!IsKnownLanguage(value))
-        return "eng";
-    // Only America gets "ENUS"; English in the other regions, Japan included, falls through to
-    // "ENUK" from the table.
-    if (value == LANGUAGE_ENGLISH && region == REGION_AMERICA)
-        return "ENUS";
-    return LANGUAGE_STRINGS[value].textTable;
+    const LanguageStrings& row = FindLanguage(value);
+    // Every region but America, Japan included, shares the general column.
+    return region == REGION_AMERICA ? row.textTableAmerica : row.textTable;
 }
 
 // The numeric settings, language and region keep their values, and the language lookups still work
